SetMark leaves out lines whose TranslatedTwoWays problem survives the mark but now names a different line. A caller that refreshes just the returned lines keeps showing the old line number. SetMark should return those lines too, so that the displayed problems stay correct.

SetMark saves the number of problems and the untranslated flag of each line of the affected keys before the mark changes. Afterwards it returns a line if one of those two values differs, or if it is the first line of the marked key. A count cannot show that a problem has stayed while its content has changed. TranslatedTwoWays carries the number of the line it conflicts with, and a mark can change which line that is, because it can make a phrase count as translated and so bring it into the comparison with its group mates.

Take three keys whose reference phrase is "Save", on lines 0, 1 and 2, reading "Save", "Speichern" and "Sichern". Before any mark, the first one is untranslated, so line 1 names line 2 and line 2 names line 1. Marking the key on line 0 as Translated brings it into the comparison, and lines 1 and 2 should both name line 0 from then on. Each still has one such problem and neither changes its untranslated flag, so the present condition returns line 0 alone. With the conflicting line compared as well, the result is 0, 1 and 2.

I save the result of TranslatedTwoWays for each line beside the two existing values and compare it after the mark is applied. It is an optional line number, so one comparison covers a problem that appears, one that goes and one that names another line. Comparing the full Problems lists would also work, but it would build strings for every line of every mate just to detect a changed number. Returning all lines of the group would be simpler still, but it would also report lines where nothing changed. A mark moves no lines, so the old and new numbers can be compared directly.

The problem count stays in the saved state, since FLineProblems needs it. If the TranslatedTwoWays check is switched off, both values should be empty and the comparison adds no lines. A test should pin down the three-key example, both when the mark is set and when it is taken away again, and should also check that a group mate whose conflicting line stays the same is not returned.

@@ -285,6 +285,8 @@
         std::size_t Line;
         std::size_t Problems;
         bool Untranslated;
+        // The line its TranslatedTwoWays problem names, if it has one.
+        std::optional<std::size_t> TwoWays;
     };
     std::vector<TLine> lines;
     for (std::uint32_t key : keys) {
@@ -293,7 +295,8 @@
         // below.
         Count(ContributionOf(key), -1);
         ForEachLineOfKey(key, [&](std::size_t line) {
-            lines.push_back({line, LineProblemCount(line), IsUntranslated(line)});
+            lines.push_back(
+                {line, LineProblemCount(line), IsUntranslated(line), TranslatedTwoWays(line)});
             FLineProblems -= lines.back().Problems;
         });
     }
@@ -323,10 +326,12 @@
     for (const TLine& line : lines) {
         const std::size_t problems = LineProblemCount(line.Line);
         FLineProblems += problems;
-        // The marked key's first line is listed in any case, since its Status may change even when
-        // its problems and untranslated flag do not.
+        // A mate's TranslatedTwoWays problem may stay and name another line, which its problem
+        // count does not show, so the named lines are compared too. The marked key's first line is
+        // listed in any case, since its Status may change even when its problems and untranslated
+        // flag do not.
         if (problems != line.Problems || IsUntranslated(line.Line) != line.Untranslated ||
-            line.Line == FirstLineOf(id))
+            TranslatedTwoWays(line.Line) != line.TwoWays || line.Line == FirstLineOf(id))
             update.Lines.push_back(line.Line);
     }
     // Each line carries one key and WithGroupMates gives each key once, so the list has no
